An offscreen view disturbs the OpenGL state of the thread that uses it. Creating, rendering or destroying a view while the window's context is current leaves the thread without it, so later GL calls for the window go nowhere. If construction fails after the EGL context exists, that context is leaked, and an exception while the scene draws leaves the view's context current. On destruction the scene's objects are deleted without the view's context being current. The view should hold its context only while it works, give the window's back afterwards, and clean up after failure. Pictures and error messages stay as they are.

The view has one rule to keep: its EGL context is current while it does GL work, and not otherwise. Today the rule is kept by hand, with a MakeCurrent call at the start of a piece of work and a Release call at the end. That holds for the straight path through the constructor and through Render, but it breaks down when something throws, and it forgets who had the thread before.

The window's context is the first problem. MakeCurrent asks QOpenGLContext::currentContext() and calls doneCurrent on the result, which is necessary because a thread can have only one current context. Nothing remembers that context, though, and Release only sets EGL_NO_CONTEXT. Code that makes the window's context current, asks for an offscreen picture and then continues drawing for the window is therefore issuing GL calls with no context at all.

The destructor handles the same situation differently, and worse. It calls eglMakeCurrent directly and never asks Qt to step aside. If the window's context is current at that moment, it is replaced without QOpenGLContext being told, so Qt can go on believing that its context is current when it is not.

The second problem is ownership. The constructor stores the result of eglCreateContext in GL->Handle and can still throw afterwards, either from MakeCurrent or because the framebuffer is incomplete. When a constructor throws, C++ does not run that object's destructor; it destroys only the members already built. The unique_ptr does delete the Context struct, but that struct is plain data with no destructor of its own, so the EGL context, the framebuffer and the two renderbuffers stay allocated.

Take a request for 20000 x 20000 pixels on an implementation that allows renderbuffers of at most 16384. The status check gives false, Release runs, and the constructor throws the message about a framebuffer of 20000x20000 pixels. At present the handle and the three GL names are leaked on every such attempt. With the new lines the same message is thrown, and unwinding then destroys the Context, which deletes the names and the EGL context.

The natural place for that cleanup is a destructor on Context. A try/catch in the constructor would also work, but it would duplicate what the view's destructor does and would have to be kept in step with it. With the cleanup in Context, a half-built view and a finished one go through the same code. The destructor enters the context only if Framebuffer is nonzero, so a failure of the first eglMakeCurrent does not lead to a pointless second attempt; eglDestroyContext depends only on the handle. Because Context now owns resources, I also delete its copy operations, and that requires a defaulted default constructor for make_unique.

For this to work, making the context current and releasing it must be possible without the view, so both operations move into Context. The view's own MakeCurrent and Release remain as thin wrappers, since they are declared members of the class, and the throwing behaviour stays in the wrapper. Context::MakeCurrent returns an EGL error code instead of throwing, because the two destructors need to try it and carry on if it fails.

Giving the window's context back needs its surface as well as the context itself. QOpenGLContext::surface() has to be read before doneCurrent, because afterwards the context no longer has a current surface. Both pointers are kept in Context and used by Release, which first drops the EGL context and then calls makeCurrent on the earlier one. If nothing was current, Previous is null and the thread ends with no current context, just as it does now. Framebuffer bindings and other GL state belong to the window's context itself, so they should come back with it.

The failure path has a trap in it. If eglMakeCurrent fails, the window's context should still return before the exception leaves, but Qt may call EGL itself while restoring it, and that would overwrite the error. Suppose the failure is EGL_BAD_ACCESS, 0x3002. Today the message ends with "eglMakeCurrent failed (EGL error 0x3002)". If Fail asked for the error only after the restoration, it could report 0x3000, which means success. So I read the code immediately and pass it to Fail through a second parameter. Its default argument is eglGetError(), which is evaluated at each call, so the other calls keep their meaning.

Exceptions during drawing are the third gap. Render calls Release only just before it returns, so if OGL_Connect or the painting throws, the view's context stays current on the thread. A small Releaser object, created right after MakeCurrent succeeds, calls Release when the scope ends, whichever way it ends. In Render the image is now mirrored before the context is released instead of after it. That makes no difference to the result, because the mirroring works on pixels already read back. The constructor uses the same object, and there it also covers the throw for an incomplete framebuffer: the local guard is destroyed before the members, so GL still exists when the guard calls Release.

The view's destructor has one more thing to put right. It calls DeleteChildren before making any context current, although OGL_Disconnect is documented as running with the view's context current, and deleting a node probably disconnects it. If the window's context happens to be current then, a GL name released by a node would be looked up in the wrong context. I make the view's context current around DeleteChildren, and if that fails I still delete the children, because a destructor must neither throw nor leave the scene behind. The Context is destroyed afterwards together with the members, and Scene3D is declared after GL in the class, so the scene always goes first.

This means that destroying a view enters its context twice, once for the scene and once for the framebuffer. I could save the second switch by moving the GL deletions back into the view's destructor, but then the failed constructor would again need its own copy of them. Destroying a view is rare compared with rendering, and the world picture code keeps its view as a member, so the extra switch is acceptable.

Callers do not have to change. Render has the same signature, draws with the same correction and reads the same pixels, so existing comparisons of pictures should hold. The difference that a caller can notice is that the window's context is current again after a call, where previously there was none.

A test for this should create a QOpenGLContext with a QOffscreenSurface, make it current, and check that currentContext() is still that context after construction, after Render and after destruction. Another should put a node into the scene whose OGL_Paint throws, and check that the exception arrives, that eglGetCurrentContext() then gives EGL_NO_CONTEXT, and that a later Render works once the node is removed. A third can have a node record in OGL_Disconnect whether a context is current while the view is destroyed. The leak is harder to observe directly, so a leak checker over repeated oversized constructions is probably the practical check.

@@ -18,10 +18,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *step)
+// The error is EGL's latest, unless the caller had to read it earlier.
+[[noreturn]] void Fail(const char *step, EGLint error = eglGetError())
 {
     throw Offscreen3DError(std::string("no offscreen OpenGL: ") + step + " failed (EGL error 0x" +
-                           QString::number(eglGetError(), 16).toStdString() + ")");
+                           QString::number(error, 16).toStdString() + ")");
 }
 
 // The surfaceless platform of Mesa: a render node if there is one, else
@@ -50,7 +51,64 @@
     EGLContext Handle = EGL_NO_CONTEXT;
     GLuint Framebuffer = 0;
     GLuint Renderbuffers[2] = {0, 0};
+    // The window's context that gave way to this one, if any, and the surface
+    // it was current on.
+    QOpenGLContext *Previous = nullptr;
+    QSurface *PreviousSurface = nullptr;
+
+    // Releases the view's context at the end of a scope that made it current.
+    struct Releaser {
+        TOffscreen3D &View;
+        ~Releaser() { View.Release(); }
+    };
+
+    Context() = default;
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+    // Deletes what has been made so far: a view's constructor may fail half way.
+    ~Context();
+    // EGL_SUCCESS, or the error, with the window's context current again.
+    EGLint MakeCurrent();
+    void Release();
 };
+
+TOffscreen3D::Context::~Context()
+{
+    if (Framebuffer != 0 && MakeCurrent() == EGL_SUCCESS) {
+        glDeleteRenderbuffers(2, Renderbuffers);
+        glDeleteFramebuffers(1, &Framebuffer);
+        Release();
+    }
+    if (Handle != EGL_NO_CONTEXT)
+        eglDestroyContext(Display, Handle);
+}
+
+EGLint TOffscreen3D::Context::MakeCurrent()
+{
+    // A thread has one current context of any window system: a context of
+    // the window's that is current here gives way until Release.
+    Previous = QOpenGLContext::currentContext();
+    if (Previous) {
+        // Known only as long as the context is current.
+        PreviousSurface = Previous->surface();
+        Previous->doneCurrent();
+    }
+    if (eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Handle))
+        return EGL_SUCCESS;
+    // Read first: giving the thread back may call EGL again.
+    const EGLint error = eglGetError();
+    Release();
+    return error;
+}
+
+void TOffscreen3D::Context::Release()
+{
+    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (Previous)
+        Previous->makeCurrent(PreviousSurface);
+    Previous = nullptr;
+    PreviousSurface = nullptr;
+}
 
 TOffscreen3D::TOffscreen3D(int width, int height)
     : PixelWidth(width), PixelHeight(height), GL(std::make_unique<Context>())
@@ -66,6 +124,7 @@
     if (GL->Handle == EGL_NO_CONTEXT)
         Fail("eglCreateContext");
     MakeCurrent();
+    const Context::Releaser releaser{*this};
     glGenFramebuffers(1, &GL->Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, GL->Framebuffer);
     glGenRenderbuffers(2, GL->Renderbuffers);
@@ -79,7 +138,6 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, width, height);
     OGL_PrepareContext();
-    Release();
     if (!complete)
         throw Offscreen3DError("no offscreen OpenGL: a framebuffer of " + std::to_string(width) + "x" +
                                std::to_string(height) + " pixels cannot be made");
@@ -87,36 +145,32 @@
 
 TOffscreen3D::~TOffscreen3D()
 {
-    // The scene's objects hold their GLU quadrics until the scene goes.
+    // The scene's objects hold their GLU quadrics until the scene goes, which
+    // it does with the context current if that is possible. The context
+    // itself goes after the scene, with GL.
+    const bool current = GL->MakeCurrent() == EGL_SUCCESS;
     Scene3D.DeleteChildren();
-    if (GL->Handle != EGL_NO_CONTEXT &&
-        eglMakeCurrent(GL->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, GL->Handle)) {
-        glDeleteRenderbuffers(2, GL->Renderbuffers);
-        glDeleteFramebuffers(1, &GL->Framebuffer);
+    if (current)
         Release();
-    }
-    if (GL->Handle != EGL_NO_CONTEXT)
-        eglDestroyContext(GL->Display, GL->Handle);
 }
 
 void TOffscreen3D::MakeCurrent()
 {
-    // A thread has one current context of any window system: a context of
-    // the window's that is current here gives way.
-    if (QOpenGLContext *current = QOpenGLContext::currentContext())
-        current->doneCurrent();
-    if (!eglMakeCurrent(GL->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, GL->Handle))
-        Fail("eglMakeCurrent");
+    const EGLint error = GL->MakeCurrent();
+    if (error != EGL_SUCCESS)
+        Fail("eglMakeCurrent", error);
 }
 
 void TOffscreen3D::Release()
 {
-    eglMakeCurrent(GL->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    GL->Release();
 }
 
 QImage TOffscreen3D::Render()
 {
     MakeCurrent();
+    // The scene's objects may throw while they connect or draw.
+    const Context::Releaser releaser{*this};
     glBindFramebuffer(GL_FRAMEBUFFER, GL->Framebuffer);
     Scene3D.OGL_Connect();
     const TMatrix3D correction =
@@ -126,6 +180,5 @@
     // Rows come bottom up; BGRA bytes are Format_RGB32's 0xffRRGGBB words.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, PixelWidth, PixelHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.bits());
-    Release();
     return picture.mirrored(false, true);
 }
